The benchmark program's idle suite can run for only two lengths: 5 seconds by default, or 60 with `--idle`. Anyone who wants a quicker check or a longer soak has to change the source. Let `--idle=SECONDS` set the length, and keep plain `--idle` at 60. A value that is not a positive whole number should be refused with a message that names the argument.

The argument loop compares each `argv[i]` with the exact string `--idle`. On a match it sets `idle_seconds` to 60 and moves on; otherwise `idle_seconds` keeps its initial 5. No other length can be chosen. The obvious spelling, `--idle=20`, does not match, so it falls through to the file handling and is passed to `bench::ReadLines` as a path. That function throws `std::runtime_error` naming the file, so the user would be told about an unreadable file when the mistake concerns an option.

`bench::AddIdle` already takes the seconds as an `int`, so only the argument handling limits the choice. I keep the `=` form rather than taking the number from the following argument. With `--idle capture.txt`, the second word is a capture file today, and a separate value would make that command line ambiguous. Plain `--idle` therefore still means 60, and the default of 5 is untouched.

The parsing goes into a small function, `IdleSeconds`, which returns an `std::optional<int>`. An empty result means that the argument is not this flag, so the loop treats it as a file as before. This also covers a name such as `--idle-log`, which starts with the same characters but has no `=` after them. I use `std::from_chars` because it reports overflow and where it stopped without throwing. `std::stoi` would accept `20s` as 20 unless its end position were checked, and its own exceptions would not name the argument.

For `--idle=20`, the present comparison fails and the text is used as a path; with the new function, `idle_seconds` becomes 20 and no file is read for it. For `--idle=20s`, parsing stops at the `s`, before the end of the text, so the function throws `std::runtime_error` with the message `--idle=20s: not a whole number of seconds above 0`. An empty value, a zero, a negative number and a number too large for `int` end in the same error. It is the type that `bench::ReadLines` throws for a bad file, so `main` probably reports both in the same way. If the flag is given more than once, the last one wins.

One compatibility detail is that a capture file literally named `--idle=20` can no longer be passed by that bare name, though `./--idle=20` still works. A test should pin down that `--idle` gives 60, `--idle=1` gives 1, `--idle=0` and `--idle=` are refused, and `--idle-log` is still taken as a file. I set no upper limit, since a long soak is a legitimate use. It still has to be checked that nothing in the idle suite or its row in the table assumes one of the two old lengths.

@@ -8,10 +8,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -36,6 +41,26 @@
             generator.Lines(kOtherLines, 2)};
 }
 
+// The seconds that "--idle=SECONDS" asks for, or 60 for "--idle" alone; none when the argument is
+// something else. Throws std::runtime_error when SECONDS is not a whole number above 0.
+std::optional<int> IdleSeconds(const std::string& argument) {
+    constexpr std::string_view kFlag = "--idle";
+    if (argument == kFlag) {
+        return 60;
+    }
+    if (argument.compare(0, kFlag.size() + 1, "--idle=") != 0) {
+        return std::nullopt;
+    }
+    const char* const begin = argument.data() + kFlag.size() + 1;
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(argument + ": not a whole number of seconds above 0");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +79,9 @@
         int idle_seconds = 5;
         std::vector<Lines> files;
         for (int i = 1; i < argc; ++i) {
-            // The flag is not taken as a file; it stretches the idle suite from 5 to 60 seconds.
-            if (std::string(argv[i]) == "--idle") {
-                idle_seconds = 60;
+            // The flag is not taken as a file; it replaces the 5 seconds of the idle suite.
+            if (const std::optional<int> seconds = IdleSeconds(argv[i])) {
+                idle_seconds = *seconds;
                 continue;
             }
             const std::string name = std::filesystem::path(argv[i]).stem();
